On the quality and rate sliders of the parameters dialog, Page Up and Page Down hardly move further than the arrow keys, whatever the slider's range. A page step should cover one tick interval, so that keyboard users can cross the scale quickly.

AddTrackBar gives a slider a maximum of 100 and a tick every 5, and the JPEG 2000 slider TrackBar1 gets a maximum of 1000 and a tick every 20. Neither place sets a page size, so both keep TTrackBar's own default of 2, next to a line size of 1. That default suits the control's default range of 0 to 10, but not these ranges: a page step is only twice an arrow step, and the ticks drawn under the slider have no relation to it.

I want the page step to equal the tick interval, because that is the distance the user already sees on the scale. The maximum, the tick frequency and the page size then belong together, so I put them into one small file-local helper, SetSliderScale, which both places call. Calling SetPageSize separately in each place would also work, but the tick interval would then be written twice per slider and the two numbers could drift apart. Extending AddTrackBar with a range would change its declaration in the header, which this does not need.

With a quality slider at 80, a page step now moves it by 2, to 78 or 82; afterwards it moves by 5, to 75 or 85. Crossing the whole scale takes 20 page steps instead of 50. On TrackBar1 a page step grows from 2 to 20, so going from 0 to 1000 takes 50 steps instead of 500. I leave the line size at 1, so the arrow keys still reach each single value.

The ranges and ticks stay as they are, and OnChange is still assigned after the scale is set, so the setup cannot call the handlers. If a click in the channel also uses the page size, it takes the larger step too; that has to be checked in TTrackBar. A test should pin down that GetPageSize equals GetFrequency on each slider, with 5 for the quality sliders and 20 for TrackBar1, and that GetLineSize is still 1.

@@ -11,6 +11,15 @@
 // The widest "Advanced" groups end at 8 + 276 = 284, so this column clears them by 8 pixels. The
 // full TIFF page has controls in the column itself and moves its size labels further right.
 constexpr int32_t kSizeLeft = 292;  // column of the size labels on the full pages
+
+// Gives a slider the range 0..Max with a tick every Tick, and makes a page step cover one tick
+// interval. The control's own page size of 2 suits its default range of 0..10 only. The line size
+// stays at 1, so the arrow keys still reach every value.
+void SetSliderScale(TTrackBar* Slider, int32_t Max, int32_t Tick) {
+  Slider->SetMax(Max);
+  Slider->SetFrequency(Tick);
+  Slider->SetPageSize(Tick);
+}
 
 }  // namespace
 
@@ -113,8 +122,7 @@
   auto* t = new TTrackBar(this);
   t->SetParent(Parent);
   t->SetBounds(Left, 4, Width, 26);
-  t->SetMax(100);
-  t->SetFrequency(5);
+  SetSliderScale(t, 100, 5);
   t->OnChange = std::move(OnChange);
   return t;
 }
@@ -418,8 +426,7 @@
   TrackBar1 = new TTrackBar(this);
   TrackBar1->SetParent(TabSheetJ20001);
   TrackBar1->SetBounds(148, 4, 136, 26);
-  TrackBar1->SetMax(1000);
-  TrackBar1->SetFrequency(20);
+  SetSliderScale(TrackBar1, 1000, 20);
   TrackBar1->OnChange = [this](TObject* s) { TrackBar1Change(s); };
   LabelJ2000Photometric = AddLabel(TabSheetJ20001, "Photometric:", 8, 38);
   ComboBox15 = AddCombo(TabSheetJ20001, {"GrayScale", "RGB", "YCbCr"}, 100, 34, 100,
